An installation's start-up file may name its own folder or database by any absolute path, yet it can still be refused as leading into another installation. This happens when part of the path cannot be examined and the path passes through a link. It also happens when a bind mount or different letter case spells the same folder differently. Such paths should be accepted. Paths that links carry into another installation should be refused, with that installation's real folder named, even when their last part cannot be examined.

The check depends on `realPlace` giving the same spelling to the installation's own folder and to the configured path, because `otherInstallation` decides with `place == own`. Where only links make the spellings differ, that holds while `fs::weakly_canonical` succeeds. When it reports an error, `realPlace` returns `path.lexically_normal()`, which resolves no links at all, not even those in the leading part that could be examined without trouble. Missing names are not errors for `weakly_canonical`, but a folder the process may not enter or a link that points to itself is.

Take `/srv/site` as a link to `/data/site`, with `global.asa` at its top and a subfolder `private` that the program may not enter. `own` becomes `/data/site`. For the database `/srv/site/private/site.db` the resolution fails with a permission error, so the path stays as written. The climb reaches `/srv/site`, finds it unequal to `/data/site`, sees the marks through the link and returns it as another installation. The administrator is told about a copied start-up file, while the real trouble is a permission. With the new lines, `/srv/site/private` still resolves, to `/data/site/private`. Appending `site.db` gives `/data/site/private/site.db`, and the climb ends at `/data/site` with `nullopt`.

I therefore have `realPlace` step back one name at a time until the leading part resolves, and then append the names it passed over, folded as text. Asking the file system for identity during the climb would accept the example too, but it would not be enough alone. If `/srv/copy/data` is a link to `/srv/orig/data` and a folder below it cannot be entered, an unresolved path climbs to `/srv/copy` and is accepted, although it leads into `/srv/orig`. Resolving the leading part puts the climb in `/srv/orig`, so that installation is found and named by its real folder. The walk ends at the root at the latest, where the old textual form remains the last resort.

Resolved spellings can still differ for one folder. A bind mount gives it two real paths, and on a file system that ignores letter case, resolution may keep the case as written. With `own` at `/data/site` and the same folder mounted at `/mnt/site`, `place == own` is false and the marks make `/mnt/site` look foreign. So the climb also asks `fs::equivalent`. The textual comparison stays first, because it is cheap and also works for a folder that does not exist. The `error_code` overload answers false for places that cannot be compared, so the climb simply goes on. The test still comes before `isInstallation`, so a marked folder nested below the own one is still met earlier and returned.

A test can pin the first case without depending on user rights: reach the installation through a link, put a link that points to itself inside it, and name a database below that link by absolute path. The answer should be empty. A second test should send a link from the copy into a marked original, with the self-referring link below it, and expect the original's real folder in the text. The mount and letter-case situations depend on the machine, so they probably have to be checked by hand.

@@ -16,15 +16,23 @@
 
 // Resolves the configured folder and SQLite file to real paths and climbs from each towards the
 // root until a folder turns out to be an installation. The own folder goes through the same
-// resolution, because the climb compares paths as written and a link would otherwise look like
-// another place. The install path is judged before the data source, and the first conflict found
-// is the one reported.
+// resolution, so that the climb meets it written alike; where one folder still has two real
+// paths, the file system tells that they are one. The install path is judged before the data
+// source, and the first conflict found is the one reported.
 fs::path realPlace(const fs::path& path) {
-    std::error_code ec;
     // The path need not exist yet: its existing leading part is resolved through links, the rest
-    // is only folded as text.
-    fs::path real = fs::weakly_canonical(path, ec);
-    return ec ? path.lexically_normal() : real;
+    // is only folded as text. A part that cannot be examined (in a folder closed to this program,
+    // or a link that leads to itself) fails the resolution of the whole, so the names at the end
+    // are set aside one by one until what leads to them resolves.
+    fs::path rest;
+    for (fs::path lead = path;; lead = lead.parent_path()) {
+        std::error_code ec;
+        const fs::path real = fs::weakly_canonical(lead, ec);
+        if (!ec) return rest.empty() ? real : (real / rest).lexically_normal();
+        // Not even the root resolves: the text is all there is to go by.
+        if (!lead.has_relative_path()) return path.lexically_normal();
+        rest = rest.empty() ? lead.filename() : lead.filename() / rest;
+    }
 }
 
 bool isInstallation(const fs::path& folder) {
@@ -42,7 +50,11 @@
         // Tested before the marks, since the own folder may bear one too. From /a/site/db with own
         // /a/site, the climb ends here at its second step; a marked folder /a/site/old would be
         // met earlier and reported.
-        if (place == own) return std::nullopt;
+        // A folder mounted at two places, or written in another letter case where the file system
+        // ignores case, is the same folder under another path; places that cannot be compared
+        // (one that does not exist yet) count as different.
+        std::error_code ec;
+        if (place == own || fs::equivalent(place, own, ec)) return std::nullopt;
         if (isInstallation(place)) return place;
         // The root is its own parent, so without this test the loop would not end.
         if (!place.has_relative_path()) return std::nullopt;
